The opacity test for the drawing area paints it in three states only: before the first frame, after a whole frame, and after a frame of changed rectangles. The area also shows a see-through overlay, spreads its frame over the whole widget, and keeps its picture once the presenter's pixels are withdrawn. In any of these the desktop could show through on Wayland without a test noticing. Please have the test cover these states too, including an overlay that moves and goes away, and check at scale 1 that frame colours survive the overlay and the withdrawal.

The test walks through a small table of cases. Each entry has a name and a pointer to a frame; a null pointer means that nothing is presented. For each entry the loop presents the frame if there is one, paints the widget into a buffer with alpha, and requires every pixel to have alpha 255. On a screen of scale 1 it then compares the frame pixels exactly. That is sound for the three states it has, but a frame pointer is the only thing an entry can vary.

From its interface I know that TQtPresentWindow also paints an overlay through a callback, can show the frame over the whole widget either filled or at a whole factor, and keeps its own copy of the picture after Withdraw. Each of these probably takes a somewhat different path to the painted pixels. Frame pixels carry no usable alpha, so a path that forgets to raise it leaves a hole in a Wayland window.

The cause of the gap is the shape of the table, so I change what an entry holds. Instead of a frame pointer it gets a Step, a std::function that does whatever brings the area into the state. Presenting is one kind of step; moving the overlay, switching the area mode and withdrawing are others. The loop body just runs the step and then makes the same checks as before.

I considered a separate test for each state. Every one would need the form, the exposed window, the pixels and the screen origin again, or a fixture to share them, and the existing table already carries state from one entry to the next. Extending it keeps the setup in one place. It also keeps everything under the current test name, which matters because a comment above the test says that name selects the runs on high-density screens.

The second piece of information that the null pointer carried was whether to compare colours, so that needs its own field. FrameInPlace says whether the frame lies pixel for pixel at 20, 10 of the area. It is false before the first frame and in the two modes over the whole widget, and true everywhere else. When filled, a 160 by 80 frame on a 200 by 100 area is enlarged by 1.25 at scale 1, so pixels are mixed and an exact comparison would be wrong. At a whole factor the colours would be exact, but where the frame sits is a matter for the transform, so I check opacity alone there.

The overlay is a red rectangle with alpha 128, because a half-transparent layer is the interesting case for alpha. Its position lives in a variable, place, that both callbacks read. It starts empty, so the first three entries behave as they do today. One entry then sets it to 30, 20 with size 50 by 30 and presents the changed rectangles, the next moves it with UpdateOverlay alone, and a third empties it the same way. I declare place before the form, so the callbacks still refer to a live object while the form and the area are destroyed.

Under the overlay the exact comparison cannot hold, but skipping those pixels would let the test pass even if the overlay were never painted. The red byte of every frame pixel is 0x56, which is 86. Red with alpha 128 over it gives about 128 plus 86 times 127 / 255, roughly 171. Requiring more than 0x56 therefore proves that the overlay is there without depending on how the blend rounds. Outside place the strict comparison stays, so a remnant left after a move or after the overlay goes would fail it.

Take frame pixel 30, 20 as an example. With the present table it is compared with its plain frame colour in both frame cases, and no overlay ever lies on it. With the new table it must be redder than 0x56 while the overlay is shown, and must return to exactly its frame colour once the overlay has moved to 90, 40.

Withdrawal needs one extra action to mean anything. If the test only called Withdraw, a widget that went on reading the presenter's memory would still look right, because the vector is alive and unchanged. So the step overwrites the pixels with zeros straight afterwards. A widget still reading them would paint black, 0xFF000000, where the comparison wants the frame colour, and the test would fail at the first frame pixel.

Order matters, since each step starts where the last one stopped. The overlay is emptied before the modes change, and the area returns to its target with a whole frame before the withdrawal. That return is an entry of its own, so a leftover from the filled picture shows up under its own name. The filled mode also gets a frame of changed rectangles, because at a fractional factor only the changed parts of the scaled picture are computed again.

On scaled screens the loop still stops after the alpha check, so the new states are tested for opacity there and for colours at scale 1. The existing checks keep their strictness: the three original states are painted in the same order, with the same exact colours and the same background pixel at 5, 5. The additional includes are functional for the step and algorithm for std::fill.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,12 +34,17 @@
 // Also run on high-density screens (the name matches the scaled runs in CMakeLists.txt).
 TEST(QtPresentWindowScaledOpacity, TheDrawingAreaIsOpaqueWhereverItIsPaintedIntoAlpha)
 {
+    // Where the overlay lies, in frame coordinates; declared first, as the area's callbacks read it.
+    QRect place;
     QWidget form;
     form.resize(240, 160);
     auto* area = new TQtPresentWindow(&form);
     area->setGeometry(20, 10, 200, 100);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // A see-through overlay: half red over the frame.
+    area->SetOverlay([&place] { return place; },
+        [&place](QPainter& painter) { painter.fillRect(place, QColor(255, 0, 0, 128)); });
 
     constexpr int32_t Width = 160;
     constexpr int32_t Height = 80;
@@ -50,29 +57,54 @@
     area->ClientOriginOnScreen(left, top);
     const TPixelView whole{.Pixels = pixels.data(), .Width = Width, .Height = Height, .PitchPixels = Width,
         .Whole = true, .Changed = {}};
-    // Before the first frame, with a whole frame, and after a frame of changed rectangles only.
     const TFrameRect changed[] = {{5, 5, 60, 30}, {100, 40, 160, 80}};
     TPixelView partial = whole;
     partial.Whole = false;
     partial.Changed = changed;
+    const auto present = [&](const TPixelView& frame) {
+        area->Present(frame, left + 20, top + 10, Width, Height);
+    };
+    using TAreaMode = TQtPresentWindow::TAreaMode;
+    // Each step starts from the state the one before it left.
     const struct {
         const char* Name;
-        const TPixelView* Frame;
-    } cases[] = {{"no frame yet", nullptr}, {"whole frame", &whole}, {"changed rectangles", &partial}};
+        std::function<void()> Step;
+        // The frame lies pixel for pixel at 20, 10 of the area (on a screen of scale 1).
+        bool FrameInPlace;
+    } cases[] = {
+        {"no frame yet", [] {}, false},
+        {"whole frame", [&] { present(whole); }, true},
+        {"changed rectangles", [&] { present(partial); }, true},
+        {"overlay shown", [&] { place = QRect(30, 20, 50, 30); present(partial); }, true},
+        {"overlay moved between frames", [&] { place = QRect(90, 40, 40, 20); area->UpdateOverlay(); }, true},
+        {"overlay gone", [&] { place = QRect(); area->UpdateOverlay(); }, true},
+        {"whole factors", [&] { area->SetAreaMode(TAreaMode::WholeFactors); present(whole); }, false},
+        {"filled", [&] { area->SetAreaMode(TAreaMode::Fill); present(whole); }, false},
+        {"filled, changed rectangles", [&] { present(partial); }, false},
+        {"back on the target", [&] { area->SetAreaMode(TAreaMode::Target); present(whole); }, true},
+        // The presenter's memory is used for something else afterwards; the picture stays.
+        {"withdrawn", [&] { area->Withdraw(); std::fill(pixels.begin(), pixels.end(), 0u); }, true},
+    };
     for (const auto& c : cases) {
-        if (c.Frame != nullptr)
-            area->Present(*c.Frame, left + 20, top + 10, Width, Height);
+        c.Step();
         const QImage painted = PaintedWithAlpha(*area);
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x)
                 ASSERT_EQ(qAlpha(painted.pixel(x, y)), 255) << c.Name << " at " << x << ", " << y;
-        if (c.Frame == nullptr || area->devicePixelRatioF() != 1.0)
+        if (!c.FrameInPlace || area->devicePixelRatioF() != 1.0)
             continue;
-        // Opaque with the colours unchanged: the frame pixel for pixel, the background around it.
+        // Opaque with the colours unchanged: the frame pixel for pixel, the background around it. Only under the
+        // overlay is the frame's red, 0x56 everywhere, raised by the red laid over it.
         for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x)
-                ASSERT_EQ(painted.pixel(20 + x, 10 + y), 0xFF000000u | (FramePixel(x, y) & 0xFFFFFFu))
-                    << c.Name << " at " << x << ", " << y;
+            for (int32_t x = 0; x < Width; ++x) {
+                const QRgb shown = painted.pixel(20 + x, 10 + y);
+                if (place.contains(x, y)) {
+                    ASSERT_GT(qRed(shown), 0x56) << c.Name << " at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(shown, 0xFF000000u | (FramePixel(x, y) & 0xFFFFFFu))
+                        << c.Name << " at " << x << ", " << y;
+                }
+            }
         EXPECT_EQ(painted.pixel(5, 5), area->palette().window().color().rgb()) << c.Name;
     }
 }
